The early-data tests for the RFC 2217 port send only the letters A to Z before the negotiation is answered. The test server also writes that data unescaped, so it could not carry a 0xFF correctly. A client that mishandles an escaped 0xFF this early would go unnoticed. The early data should include 0xFF bytes, sent as Telnet requires, including one directly before the server's first answer.

EarlyDataServer plays a Telnet server, but its data path is not Telnet. The constructor fills early_ with `'A' + i % 26`, and accept() writes early_ to the socket byte for byte. This works only because no letter equals 0xFF. In a Telnet stream 0xFF introduces a command, so a data byte of that value has to be sent twice. If early_ held one today, the client would rightly take it and the next byte as a command, and the test would blame the port for the server's mistake. As things stand, the one data byte that the client must decode never occurs before the settings are confirmed.

That gap matters because early data is a case of its own for NetworkPort. It takes arrivals with a flag saying whether it is still negotiating, and it holds them under a separate limit. ComPortClient::receive is meant to return decoded data bytes in either phase, so the port should deliver a single 0xFF for each doubled one. I expect this to hold with the program as it stands.

I keep early_ as the decoded data, because early() returns it and the test probably compares it with what the listener received. The doubling belongs in accept(), where the data goes onto the wire. Storing the doubled form in early_ would make early() return wire bytes instead of data. The command constant kIac moves from answer() to the class, so that the constructor, the escaping and the parser share one definition. I do not use all 256 byte values here: CR and NUL have rules of their own in Telnet until BINARY is agreed, and a failure there would mix two questions. 0xFF has to be doubled in either mode.

With a period of 27, the first 26 bytes are A to Z and the 27th is 0xFF. For an early size of 30, the present lines give A to Z followed by A to D, and 30 bytes are written. The new lines give A to Z, 0xFF, then A to C, and 31 bytes are written, of which 30 are data. The existing case of 100 bytes now carries three 0xFF bytes, at indexes 26, 53 and 80. The sizes in the table still count data bytes, so the case one byte over kNegotiationLimit still exceeds it by one decoded byte, although more bytes travel.

The edge worth its own case is data that ends in 0xFF. With a size of 27 the wire carries the letters and two 0xFF bytes, 28 bytes in all, and the next byte is the 0xFF that opens the server's first answer. A decoder that pairs these three bytes wrongly either loses the data byte or misreads the answer. The present pattern ends in a plain A at that size. The new case should pin down that the open succeeds and all 27 bytes arrive unchanged.

@@ -485,8 +485,14 @@
 // it agrees to every option offered or asked, and confirms every COM-PORT-OPTION value as asked.
 class EarlyDataServer {
 public:
+    // The data is the alphabet and then a 0xFF, the byte Telnet doubles, over and over.
+    static constexpr std::size_t kDataPeriod = 27;
+
     explicit EarlyDataServer(std::size_t early) {
-        for (std::size_t i = 0; i < early; ++i) early_ += static_cast<char>('A' + i % 26);
+        for (std::size_t i = 0; i < early; ++i) {
+            const std::size_t at = i % kDataPeriod;
+            early_ += at + 1 == kDataPeriod ? kIac : static_cast<char>('A' + at);
+        }
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
         server_.listen(QHostAddress::LocalHost);
     }
@@ -496,13 +502,25 @@
     const std::string& early() const { return early_; }
 
 private:
+    static constexpr char kIac = '\xFF';
+
+    // `data` as it goes over the wire: an undoubled 0xFF would begin a command.
+    static std::string escaped(const std::string& data) {
+        std::string wire;
+        for (const char byte : data) {
+            if (byte == kIac) wire += kIac;
+            wire += byte;
+        }
+        return wire;
+    }
     void accept() {
         client_.reset(server_.nextPendingConnection());
-        client_->write(early_.data(), static_cast<qint64>(early_.size()));
+        const std::string wire = escaped(early_);
+        client_->write(wire.data(), static_cast<qint64>(wire.size()));
         QObject::connect(client_.get(), &QTcpSocket::readyRead, [this] { answer(); });
     }
     void answer() {
-        constexpr char kIac = '\xFF', kSb = '\xFA', kSe = '\xF0', kWill = '\xFB', kDo = '\xFD';
+        constexpr char kSb = '\xFA', kSe = '\xF0', kWill = '\xFB', kDo = '\xFD';
         in_ += client_->readAll().toStdString();
         std::string out;
         for (std::size_t at = in_.find(kIac); at != std::string::npos && at + 2 < in_.size();
@@ -561,6 +579,8 @@
     Table, EarlyDataTest,
     ::testing::Values(
         EarlyDataCase{"AFewBytes", 100, true},
+        // The doubled 0xFF stands right before the 0xFF that begins the first answer.
+        EarlyDataCase{"EndingInADoubledByte", EarlyDataServer::kDataPeriod, true},
         EarlyDataCase{"MoreThanTheHeldLimit", NetworkPort::kPendingLimit + 4000, true},
         EarlyDataCase{"FourTimesTheHeldLimit", 4 * NetworkPort::kPendingLimit, true},
         EarlyDataCase{"BeyondTheNegotiationBound", NetworkPort::kNegotiationLimit + 1, false}),
